QtMeasurer repeats itself in ways that make it harder to change safely. The font metrics cache has three separate exits that each return metrics, and it updates its last-used position in three branches. The comment above the cache still describes a single kept font, next to one that describes several. TextWidth and PrefixWidths each spell out the same UTF-8 conversion, and PrefixWidths keeps asking whether its line is valid, even inside the loop over Ends. Please simplify these parts so that each rule is stated once. Measured widths, cache reuse and replacement order must stay exactly as they are.

The part that most needs care is Cache::For. It copies the font, sets the copy's colour to clDefault, and then does two jobs at once: it finds or makes the entry for that key, and it keeps last pointing at the entry used most recently. Because the jobs are interleaved, last is assigned in the scan loop, in the push_back branch and in the replacement branch, and entries[...].metrics is returned from three places. Anyone who adds another way to obtain an entry has to remember both duties.

The two jobs separate cleanly. For can keep the key and the quick check against entries[last], and hand everything else to a member that returns only an index. I call it IndexOf: it scans, and if no entry matches, it makes one and says where it went. For then assigns last once and returns once. The condition in For becomes the negation of the present one: last is out of range or entries[last].font differs from key. The range test still comes first, so an empty vector is never indexed.

Two example requests show that the bookkeeping stays the same. Suppose entries holds fonts A and B, last is 1, and A is asked for. Today the quick check fails, the loop matches at index 0, last becomes 0 and A's metrics are returned. With IndexOf the quick check fails in the same way, the scan returns 0, and For stores 0 in last and returns the same entry. Now suppose the vector is full, next is 3 and an unknown font arrives. Today last takes 3, next advances by one modulo kFonts, and entries[3] is overwritten. IndexOf remembers 3 in a local, advances next by the same expression, overwrites entries[3] and returns 3.

I considered replacing the vector with a map or a proper least-recently-used list, but I reject both. Either would change which font is dropped when the cache is full, or add machinery for a handful of entries. The round-robin replacement is simple and works, and only its presentation is tangled. For the same reason I keep the quick check on last instead of relying on the scan alone: it avoids comparing against earlier entries when the same font is asked for repeatedly.

The comment above the cache has a similar problem. It opens with two lines about one font's metrics object being kept while the same font is asked for again, and then continues with the metrics of the last few fonts. Only the second description matches a structure that scans a vector of entries. I drop the first two lines and leave the rest, which already explains why several fonts are kept and why colour is ignored.

The text conversion is a smaller case. TextWidth and PrefixWidths both build a QString with the same fromUtf8 call and the same cast of the size to qsizetype. A small file-local function, toQString, next to toPixels gives that conversion one home. TextWidth can then pass the result straight to horizontalAdvance, and its early return for empty text is untouched. PrefixWidths still needs a named string, because it uses s.size() when reading the carets and when limiting the position.

In PrefixWidths the validity of the line is tested before setLineWidth, again when carets is built, and once more for each end that takes the fallback path. The first test has to stay where it is, since the width is set between beginLayout and endLayout. After endLayout, one early exit can settle the question: if the line is invalid, out gets one zero per entry of Ends and the function returns. Below that point the line is known to be valid, so unitCarets can be called unconditionally and the loop only has to choose between carets and cursorToX.

That early exit gives the same output as today. With an invalid line and three ends, carets is empty at present, each iteration reaches the final conditional and pushes 0, and out ends up as three zeros. Assigning Ends.size() zeros yields the same vector. With a valid line and carets of 0, 6.4 and 12.7, a position at of 1 gives toPixels(6.4), which is 6, and a position of 2 gives 13, both before and after. When carets is empty but the line is valid, cursorToX is still asked for the same position and its result is still rounded by toPixels.

The remark about the cost of cursorToX now sits beside the else, where it explains why carets is preferred. That reason still holds when both sources feed one push_back, so I keep the remark and reword it to fit a conditional expression. The rounding is then written once for both sources, which also makes it plain that they are treated alike.

No signature changes, so callers such as the canvas's GetTextMetrics need nothing. The existing tests already compare a shared measurer with a fresh one and compare prefix widths with TextWidth on each prefix, which covers the main risks. If I add a check, it should ask one measurer for more fonts than kFonts, return to the earliest ones, and compare each answer with a fresh measurer. That would pin down the replacement branch, where a wrong index would hand back another font's metrics.

@@ -47,10 +47,13 @@
   return static_cast<int32_t>(std::clamp<int64_t>(pas::round(v), INT32_MIN, INT32_MAX));
 }
 
+// The UTF-8 text as the platform's string.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
-// One font's metrics object, kept while the same font is asked for again:
-// the layout measures many pieces of one style in a row.
 // The metrics of the last few fonts asked about. Marked-up text switches
 // between a few fonts and colours run by run, and making a font's metrics
 // again costs more than measuring a run; the colour changes nothing here.
@@ -67,23 +70,23 @@
   const QFontMetricsF& For(const Font& f) {
     Font key = f;
     key.FontColor = clDefault;
-    if (last < entries.size() && entries[last].font == key) return entries[last].metrics;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].font == key) {
-        last = i;
-        return entries[i].metrics;
-      }
-    }
+    if (last >= entries.size() || entries[last].font != key) last = IndexOf(key);
+    return entries[last].metrics;
+  }
+
+  // Where the entry of a font without its colour stands; made if there is none.
+  size_t IndexOf(const Font& key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].font == key) return i;
     Entry made{key, QFontMetricsF(toQFont(key))};
     if (entries.size() < kFonts) {
       entries.push_back(std::move(made));
-      last = entries.size() - 1;
-    } else {
-      last = next;
-      next = (next + 1) % kFonts;
-      entries[last] = std::move(made);
+      return entries.size() - 1;
     }
-    return entries[last].metrics;
+    const size_t at = next;
+    next = (next + 1) % kFonts;
+    entries[at] = std::move(made);
+    return at;
   }
 };
 
@@ -92,8 +95,7 @@
 
 int32_t QtMeasurer::TextWidth(const Font& font, std::string_view text) {
   if (text.empty()) return 0;
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return toPixels(cache_->For(font).horizontalAdvance(s));
+  return toPixels(cache_->For(font).horizontalAdvance(toQString(text)));
 }
 
 namespace {
@@ -124,7 +126,7 @@
                               const std::vector<int32_t>& Ends, std::vector<int32_t>& out) {
   out.clear();
   out.reserve(Ends.size());
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString s = toQString(text);
   QTextLayout layout(s, toQFont(font));
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
@@ -133,8 +135,11 @@
   QTextLine line = layout.createLine();
   if (line.isValid()) line.setLineWidth(1e9);
   layout.endLayout();
-  const std::vector<qreal> carets =
-      line.isValid() ? unitCarets(line, s.size()) : std::vector<qreal>();
+  if (!line.isValid()) {
+    out.assign(Ends.size(), 0);
+    return;
+  }
+  const std::vector<qreal> carets = unitCarets(line, s.size());
   // Byte offsets to UTF-16 positions: a four-byte sequence is a surrogate
   // pair, any shorter one (or a stray byte) one unit.
   size_t byte = 0;
@@ -147,10 +152,9 @@
       byte += len;
     }
     const qsizetype at = std::min(units, s.size());
-    if (!carets.empty())
-      out.push_back(toPixels(carets[static_cast<size_t>(at)]));
-    else  // each position asked of the line costs its distance from the start
-      out.push_back(line.isValid() ? toPixels(line.cursorToX(static_cast<int>(at))) : 0);
+    // Without carets, each position asked of the line costs its distance from the start.
+    out.push_back(toPixels(carets.empty() ? line.cursorToX(static_cast<int>(at))
+                                          : carets[static_cast<size_t>(at)]));
   }
 }
 
